The main-queue tests repeat their scaffolding. Two of them each build their own latch, waker, result holder and calling thread to get a call waiting in a bare queue, and each must get the wait and the join in the right order. The expected loop-ended error is spelled out twice in one test, and two tests pass the same do-nothing run-event handler. State each of these once, so that a test shows mainly what it is about and the ordering rules are explained in one place. Test names, checks and expected values stay as they are.

Two tests need a call that is already waiting in a bare MainQueue: CallFailsCleanlyOnceTheLoopHasEnded and WorkThatThrowsFailsItsCallAndTheBatchGoesOn. Each declares a latch named posted, installs a waker that counts it down, declares an optional for the result, starts a std::thread that assigns queue.call() to that optional, and waits on the latch. After its own middle part, each joins the thread and dereferences the optional. Only the work and the middle part differ, and they are the hardest things to pick out.

The repetition matters because the order of those steps is what makes the tests correct. If the wait on the latch is forgotten, close() may run before the call reaches the queue, and the test then covers a refused call instead of an abandoned one. If the optional is read before the join, there is a data race. At present the first test explains both rules and the second explains neither, so someone who copies the second as a model gets the steps without the reasons.

I put the sequence into one function template, call_from_another_thread. It takes the queue, the work and a callable play_loop, and returns the Result that the other thread received. It waits until the call is queued, runs play_loop on the test's own thread, joins, and then returns the value. Both ordering rules are now enforced and explained there, and a test passes in only its work and what the loop does.

The obvious alternative is a small class that starts the thread in its constructor and joins in an accessor. It would keep the tests flatter, but the accessor could still be called before the queue is closed or run, and the test would then hang. A destructor would also need a policy for a thread that was never joined. With the callable, the order is fixed by the function body, at the price of one nested lambda per test.

One lifetime question appears once the latch moves out of the test body. The queue keeps its waker after the function has returned, and the first test goes on to use the queue with a post() and a second call(). Both are refused because the queue is closed, so the waker probably does not run again, but I do not want the helper to rest on that. The waker therefore holds the latch through a shared_ptr, and what it captures lives as long as the waker does. This is why the file needs the memory header; I include optional and thread as well, since the helper uses them directly.

The waker fires when the queue goes from empty to non-empty, and a latch must not be counted below zero. The two posts in the second test are safe because they are queued behind the call, while the queue is not empty. A post made after run_pending() would wake again and break the latch's precondition, and the same is true of the present code. I state the limit in the helper's comment: the queue must be empty at the start and must not become non-empty a second time. Making the helper reusable on one queue would serve no test here.

For the first test, the work sets ran to true and the loop is played by queue.close(). Under the present lines the call is dropped, ran stays false, and *result holds the error "The main thread is no longer running". Under the new lines play_loop closes the queue at the same point, after the latch has opened, so result holds that same error and ran is still false. That the helper returns at all still shows that close() releases a blocked caller, and I keep that remark in the test because it is part of what the test proves.

For the second test, the work throws std::runtime_error("called work failed"). Then come a post that throws "posted work failed" and a post that appends "after", and after them run_pending(). Today called ends up as the error "called work failed" and ran as a vector with the single element "after". In the new form the two posts and run_pending() sit inside play_loop, which runs on the thread that bind_to_current_thread() has marked. The batch therefore has the same three tasks in the same order on the same thread, and gives the same two values.

The first test also writes error(std::string(MainQueue::LOOP_ENDED)) twice, once inside Result<void> and once inside Result<int>. I keep the unexpected value in a local constant, loop_ended, and build both expected results from it. It stays local because this is the test that compares against it. Both comparisons remain between two Result values of the same type, so no check becomes weaker.

The last repeated piece is the empty run-event handler. CallRunsOnTheMainThreadInOrderWithPosts and the ConfigureShell test both start a HeadlessShell with a lambda that ignores its RunEvent. A named function, ignore_events, says that the events do not matter to the test, and start() accepts it because its parameter is a std::function. I leave the ASSERT_TRUE around start() in each test instead of hiding the start in a helper, because a fatal assertion inside a helper would return only from that helper.

One behaviour on failure deserves a thought. If play_loop threw, the std::thread would be destroyed while still joinable and the process would terminate. The present tests have the same property between starting caller and joining it, and run_pending() logs a throwing task instead of passing the exception on. A joining thread type would be worse here: with the call still queued and nobody left to run it, the join would block for ever.

No new case is needed, since the scenarios are the existing ones and the two tests already pin down what the helper must preserve. The first would catch a helper that plays the loop too late or not at all, by hanging, and the second checks the caller's error, the surviving post and the logged text. What I have to check is that every EXPECT keeps its expected value, and that the only differences in those lines are that the loop-ended error is read from loop_ended and that the results are plain values, so result and called lose their dereference.

@@ -19,9 +19,37 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace qm {
 namespace {
+
+    /// The handler of a shell whose run events do not matter to the test.
+    void ignore_events(RunEvent&) {}
+
+    /// What queue.call(work) gives to a thread of its own while this thread plays the loop.
+    /// `play_loop` runs here once the call waits in the queue; it must run the call or close the
+    /// queue, or the call never returns. The queue has to be empty at the start and must not go
+    /// from empty to non-empty again afterwards, since its waker counts a latch down that opens
+    /// only once.
+    template <typename F, typename Loop> auto call_from_another_thread(MainQueue& queue, F work, Loop play_loop)
+    {
+        // The queue keeps its waker after this function has returned, so the waker shares the latch.
+        auto queued = std::make_shared<std::latch>(1);
+        queue.set_waker([queued] { queued->count_down(); });
+        std::optional<Result<decltype(work())>> result;
+        std::thread caller([&] { result = queue.call(work); });
+        // The waker tells that the call has reached the queue. A loop that ended any earlier would
+        // try a call that is refused at once, not one that is abandoned while it waits.
+        queued->wait();
+        play_loop();
+        // The join comes before the read because result is a plain optional that the caller's
+        // thread writes.
+        caller.join();
+        return *result;
+    }
 
     TEST(BreakableMutex, ExceptionInsideTheLockBreaksItForGood)
     {
@@ -70,7 +98,7 @@
     TEST(MainQueue, CallRunsOnTheMainThreadInOrderWithPosts)
     {
         HeadlessShell shell;
-        ASSERT_TRUE(shell.start([](RunEvent&) {}));
+        ASSERT_TRUE(shell.start(ignore_events));
         std::vector<int> order;
         // The vector needs no lock although the main thread fills it: on_main_thread returns a
         // value, so it waits for its work, and the post was queued ahead of that work. Both writes
@@ -88,24 +116,16 @@
     TEST(MainQueue, CallFailsCleanlyOnceTheLoopHasEnded)
     {
         MainQueue queue;
-        std::latch posted(1);
-        // The waker tells the test that the call has reached the queue. Closing any earlier would
-        // try a call that is refused at once, not one that is abandoned while it waits.
-        queue.set_waker([&] { posted.count_down(); });
         std::atomic<bool> ran = false;
-        std::optional<Result<void>> result;
-        std::thread caller([&] { result = queue.call([&] { ran = true; }); });
-        // The call is queued, but the loop ends without running it.
-        posted.wait();
-        queue.close();
-        // The join comes before the checks because result is a plain optional that the caller's
-        // thread writes. It also shows that close() releases a caller blocked in call().
-        caller.join();
-
+        // The call is queued, but the loop ends without running it. That a result comes back at all
+        // shows that close() releases a caller blocked in call().
+        auto result = call_from_another_thread(queue, [&] { ran = true; }, [&] { queue.close(); });
+
+        auto const loop_ended = error(std::string(MainQueue::LOOP_ENDED));
         EXPECT_FALSE(ran);
-        EXPECT_EQ(*result, Result<void>(error(std::string(MainQueue::LOOP_ENDED))));
+        EXPECT_EQ(result, Result<void>(loop_ended));
         EXPECT_FALSE(queue.post([] {}));
-        EXPECT_EQ(queue.call([] { return 1; }), Result<int>(error(std::string(MainQueue::LOOP_ENDED))));
+        EXPECT_EQ(queue.call([] { return 1; }), Result<int>(loop_ended));
     }
 
     TEST(MainQueue, WorkThatThrowsFailsItsCallAndTheBatchGoesOn)
@@ -116,23 +136,19 @@
         // The call has to come from another thread, since it waits for a result that appears only
         // then.
         queue.bind_to_current_thread();
-        std::latch posted(1);
-        queue.set_waker([&] { posted.count_down(); });
-        std::optional<Result<int>> called;
-        std::thread caller(
-            [&] { called = queue.call([]() -> int { throw std::runtime_error("called work failed"); }); });
-        posted.wait();
         std::vector<std::string> ran;
-        // Both posts are queued behind the call, so one batch holds a call that throws, a post
-        // that throws and a post that must still run.
-        queue.post([] { throw std::runtime_error("posted work failed"); });
-        queue.post([&] { ran.push_back("after"); });
-
-        queue.run_pending();
-        caller.join();
+        auto called = call_from_another_thread(
+            queue, []() -> int { throw std::runtime_error("called work failed"); },
+            [&] {
+                // Both posts are queued behind the call, so one batch holds a call that throws, a
+                // post that throws and a post that must still run.
+                queue.post([] { throw std::runtime_error("posted work failed"); });
+                queue.post([&] { ran.push_back("after"); });
+                queue.run_pending();
+            });
         // A caller receives the exception's text as its error. A post has nobody waiting for it,
         // so its text goes to the log.
-        EXPECT_EQ(*called, Result<int>(error("called work failed")));
+        EXPECT_EQ(called, Result<int>(error("called work failed")));
         EXPECT_EQ(ran, std::vector<std::string> { "after" });
         EXPECT_NE(log.text().find("[ERROR] A task of the main thread failed: posted work failed\n"), std::string::npos)
             << log.text();
@@ -224,7 +240,7 @@
         Invocation unknown { "preview_webview_hide", Json::object(), [](Result<Json>) {} };
         EXPECT_FALSE(shell.invoke_handler()(unknown));
 
-        ASSERT_TRUE(shell.start([](RunEvent&) {}));
+        ASSERT_TRUE(shell.start(ignore_events));
         // An empty call serves as a barrier: once it returns, the set-up hook has run and its
         // error can be read.
         ASSERT_TRUE(shell.on_main_thread([] {}));
